The mixing tests say too little about how loud a sound is. A category's volume is checked only at silence and at full, and ducking only while it is switched on. The master volume, a sound's own volume, the fades at a playback's start and end, and suspending with a fade are missing from what the suite says it covers. A mixer that got any of these wrong could still pass. Please cover these levels on the loopback device, including the documented limits on master volume and category numbers, and keep the present checks as strict as they are.

The comment at the top of the suite lists what is heard on the loopback device: category volumes, stops with and without a fade, suspending, voice ducking, speed and rate conversion, and the channel limit. Most of that concerns whether a sound is heard. The controls that decide how loud it is are mostly absent: the comment mentions neither the master volume nor a sound's own volume, nor the fades a playback can be started with.

The category case shows the weakness well. It expects exact silence at volume 0, then sets category 4 to `1.0f` and expects an rms above 0.3. Suppose a mixer treated every non-zero category volume as full. It would pass both checks, because no value in between is ever set. The same holds for a mixer that applied one category's volume to another, since the case touches only category 4.

The program's own contract gives me exact expectations. A sound is heard at master times category times its own volume, at most 1. The master is held within 0..2 and starts at 2, and a new sound's own volume is 0.5, so a fresh sound plays at full level. Category volumes outside 0..7 are ignored. I can test all of this from the outside, by listening to the rendered output.

I compare levels as ratios to a full-level reading from the same sound, not as absolute rms values. The test tone has half amplitude, so its full rms is about 0.354, but encoding may shift that slightly. A ratio cancels such shifts, and the ducking case already uses ratios with a tolerance of 0.03, so I take the same tolerance for steady levels.

Each steady reading needs the same two steps: render `kQueued` to drain the output mixed before the change, then measure 0.2 seconds. With many more readings, repeating that pair would bury the point of each case. I therefore turn the `SoundMixing` alias into a small fixture derived from `test::LoopbackTest`, with a `settledLevel` member that performs both steps. The suite name stays the same, and the fixture inherits `play`, `render` and `manager_`. Putting the helper in the shared support header would reach other suites that have not asked for it.

For the category case I keep the full-level check and store the reading as `full`. Then I set category 4 to 0.5 and expect a ratio of 0.5. With the faulty mixer that treats 0.5 as full, the present lines pass, while the new ratio comes out near 1.0 and fails. After that, categories 1, -1 and 8 are set to 0 in turn, and the ratio has to stay at 0.5 each time. The first shows that categories are separate, and the other two sit just outside the valid range on either side.

Master and own volume belong in one table, because only their product can be heard. A master of 1 with an own volume of 0.5 gives 0.5, and raising the own volume to 1 gives 1.0. A master of 2 with 0.25 gives 0.5. A master of 2 with 1 has a product of 2, which is limited to 1. The last row asks for a master of 3 with an own volume of 0.25. Held at 2, that gives 0.5, while an unheld master would give 0.75 and miss the tolerance clearly. An own volume of 1 could not reveal that fault, because the final limit would hide it.

A volume change over time needs more than its end value. I move the volume to 0 over 0.5 seconds, wait 0.2 seconds and take two consecutive windows of 0.1 seconds. The first must be audible but below 0.3, and the second must be quieter than the first. This accepts any steadily falling curve, so the test does not prescribe a linear ramp that the contract never promises. At the end I allow 0.001 around silence, because the last step of a ramp may leave a tiny remainder. The sound must still report `isPlaying`, and it returns to full level when the volume is put back to `SoundObject::kDefaultVolume`.

The stop case has a related gap. It checks that `fading` lies between 0.0 and 0.3, which a constant low level would also satisfy. I use 0.1 of the following 0.3 second wait for a second window and require it to be quieter. The remaining wait becomes `0.2 + kQueued`, so the final checks for an ended sound and for silence happen after the same total rendering time as now.

For the fades of a playback itself I use a two-second tone with 0.5 seconds at each end and no loop flag, because the fade-out applies only to a sound that does not loop. The output lags the sound by up to the queue, about 0.085 seconds for four buffers of 1024 frames at 48000 Hz. The full-level window runs from 0.7 to 1.2 seconds of output, which stays clear of both fades with that lag. The falling windows begin at 1.7 seconds, after the fall has started at 1.5, and they finish at 1.9, before the tone can end. At 2.2 seconds the sound must be inactive and the output exactly silent.

Suspending with a fade is a different path from `resume(false)`, which returns to full level at once. The documented fade lasts a fifth of a second, so the windows have to be short. The falling window starts 0.15 seconds after `suspend(true)`. With the queue lag it lies inside the fall, and even without any lag its beginning is still audible. The rising window covers only 0.05 seconds after the queue has drained, so that it ends before the rise is complete. Between the two, the sound must be silent and active but not playing.

The ducking case always switches ducking on, so it cannot tell whether the `on` argument is honoured. I add a `ducking` field to `Case` and set the mode inside the loop. The third row uses flags 0x02 with ducking off and expects 1.0. If the switch were ignored, that row would give about 0.25, which today's two rows would not notice. Since two rows now share flags 0x02, I add a `SCOPED_TRACE` so that a failure names the mode. The two present rows keep their flags, ratios and tolerance.

I considered measuring the exact midpoint of each fade, or reading the volumes handed to the play callback. The midpoint would depend on where a buffer boundary falls and on the shape of the curve. The callback reports the volume at the start, not what reaches the output, and it would say nothing about a change made later. Listening to the output fits this suite's stated job better.

Timing is the main risk. The looping tones of three seconds are used for less than that, and the non-looping category tone is read for about 1.8 seconds, so it cannot run out halfway. Whether a master change reaches a playing sound as quickly as a category change is an inference from the shared product; probably it does, since both are factors of the same level. The opening comment also has to name the wider coverage, otherwise it would understate what the suite checks.

@@ -1,6 +1,7 @@
 // What the mixer makes of the playing sounds, heard on the loopback device:
-// category volumes, stops with and without a fade, suspending, voice
-// ducking, speed and rate conversion, and the channel limit.
+// category, master and own volumes, the fades of a playback's start and end,
+// stops and suspending with and without a fade, voice ducking, speed and
+// rate conversion, and the channel limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,15 @@
 // rendering drains it (four buffers of 1024 frames, with room to spare).
 constexpr double kQueued = 0.1;
 
-using SoundMixing = test::LoopbackTest;
+class SoundMixing : public test::LoopbackTest {
+protected:
+    // The loudness once the output queued before a change is drained.
+    double settledLevel()
+    {
+        render(kQueued);
+        return rms(render(0.2));
+    }
+};
 
 TEST_F(SoundMixing, CategoryVolumeZeroSilencesItsSounds)
 {
@@ -27,8 +36,53 @@
     EXPECT_TRUE(music->isPlaying());
 
     manager_->setCategoryVolume(4, 1.0f);
-    render(kQueued);
-    EXPECT_GT(rms(render(0.2)), 0.3);
+    const double full = settledLevel();
+    EXPECT_GT(full, 0.3);
+
+    manager_->setCategoryVolume(4, 0.5f);
+    EXPECT_NEAR(settledLevel() / full, 0.5, 0.03);
+    // Neither another category nor one outside 0..7 touches this sound.
+    for (const int other : {1, -1, 8}) {
+        manager_->setCategoryVolume(other, 0.0f);
+        EXPECT_NEAR(settledLevel() / full, 0.5, 0.03) << "category " << other;
+    }
+}
+
+TEST_F(SoundMixing, MasterAndOwnVolumeMultiplyUpToFullLevel)
+{
+    auto sound = play(3.0, 1, 0x04);
+    const double full = settledLevel();
+    EXPECT_GT(full, 0.3);
+    struct Case {
+        float master;
+        float own;
+        double ratio;
+    };
+    // The product is at most 1, and a master of 3 is held at 2.
+    for (const Case c : {Case{1.0f, 0.5f, 0.5}, Case{1.0f, 1.0f, 1.0}, Case{2.0f, 0.25f, 0.5},
+                         Case{2.0f, 1.0f, 1.0}, Case{3.0f, 0.25f, 0.5}}) {
+        manager_->setMasterVolume(c.master);
+        sound->setVolume(c.own, 0.0f);
+        EXPECT_NEAR(settledLevel() / full, c.ratio, 0.03) << "master " << c.master << " own " << c.own;
+    }
+}
+
+TEST_F(SoundMixing, OwnVolumeMovesOverItsFade)
+{
+    auto sound = play(3.0, 1, 0x04);
+    const double full = settledLevel();
+    sound->setVolume(0.0f, 0.5f);
+    render(0.2);
+    const double falling = rms(render(0.1));
+    EXPECT_GT(falling, 0.0);
+    EXPECT_LT(falling, 0.3);
+    EXPECT_LT(rms(render(0.1)), falling);
+    render(0.2 + kQueued);
+    EXPECT_NEAR(rms(render(0.1)), 0.0, 0.001);
+    EXPECT_TRUE(sound->isPlaying()) << "silent, not ended";
+
+    sound->setVolume(SoundObject::kDefaultVolume, 0.0f);
+    EXPECT_NEAR(settledLevel() / full, 1.0, 0.03);
 }
 
 TEST_F(SoundMixing, StopEndsAtOnceOrAfterItsFade)
@@ -48,8 +102,30 @@
     const double fading = rms(render(0.1));
     EXPECT_GT(fading, 0.0);
     EXPECT_LT(fading, 0.3);
-    render(0.3 + kQueued);
+    EXPECT_LT(rms(render(0.1)), fading) << "falling, not merely quieter";
+    render(0.2 + kQueued);
     EXPECT_FALSE(faded->isActive());
+    EXPECT_EQ(rms(render(0.1)), 0.0);
+}
+
+TEST_F(SoundMixing, APlaybackRisesAtItsStartAndFallsBeforeItsEnd)
+{
+    auto sound = manager_->create(tone(2.0), 1);
+    sound->play({0x00, 0.5f, 0.5f, 0.0f});
+    render(kQueued);
+    const double rising = rms(render(0.1));
+    EXPECT_GT(rising, 0.0);
+    EXPECT_LT(rising, 0.3);
+    EXPECT_GT(rms(render(0.1)), rising);
+    render(0.4);
+    EXPECT_GT(rms(render(0.5)), 0.3) << "full level between the fades";
+    render(0.5); // 1.7 s in all: the fall began at 1.5 s
+    const double falling = rms(render(0.1));
+    EXPECT_GT(falling, 0.0);
+    EXPECT_LT(falling, 0.3);
+    EXPECT_LT(rms(render(0.1)), falling);
+    render(0.2 + kQueued);
+    EXPECT_FALSE(sound->isActive());
     EXPECT_EQ(rms(render(0.1)), 0.0);
 }
 
@@ -75,23 +151,46 @@
     EXPECT_EQ(rms(render(0.2)), 0.0);
     EXPECT_EQ(sound->getCurrentPlayingTime(), held);
     sound->resume(false);
-    render(kQueued);
+    EXPECT_GT(settledLevel(), 0.3);
+}
+
+TEST_F(SoundMixing, SuspendWithAFadeFallsToSilenceAndRisesBack)
+{
+    auto sound = play(3.0, 1, 0x04);
+    EXPECT_GT(settledLevel(), 0.3);
+    sound->suspend(true);
+    render(0.15); // into the 0.2 s fall, behind the queue
+    const double falling = rms(render(0.1));
+    EXPECT_GT(falling, 0.0);
+    EXPECT_LT(falling, 0.3);
+    render(0.2);
+    EXPECT_EQ(rms(render(0.2)), 0.0);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(sound->isActive());
+
+    sound->resume(true);
+    render(kQueued);
+    const double rising = rms(render(0.05));
+    EXPECT_GT(rising, 0.0);
+    EXPECT_LT(rising, 0.3);
+    render(0.2);
     EXPECT_GT(rms(render(0.2)), 0.3);
 }
 
 TEST_F(SoundMixing, VoicesDuckTheOtherSounds)
 {
-    manager_->setVoiceAutoDuckingMode(true, 0.25f);
     // The voice is mixed at category volume 0: it ducks without adding sound.
     manager_->setCategoryVolume(5, 0.0f);
     struct Case {
+        bool ducking;
         std::uint32_t flags;
         double ratio;
     };
-    for (const Case c : {Case{0x02, 0.25}, Case{0x22, 1.0}}) {
+    for (const Case c : {Case{true, 0x02, 0.25}, Case{true, 0x22, 1.0}, Case{false, 0x02, 1.0}}) {
+        SCOPED_TRACE(c.ducking ? "ducking on" : "ducking off");
+        manager_->setVoiceAutoDuckingMode(c.ducking, 0.25f);
         auto music = play(3.0, 4, c.flags);
-        render(kQueued);
-        const double alone = rms(render(0.2));
+        const double alone = settledLevel();
         auto voice = play(3.0, 5, 0x02);
         render(0.4); // the queue, then the 0.2 s slide
         EXPECT_NEAR(rms(render(0.2)) / alone, c.ratio, 0.03) << "flags " << c.flags;
